The VFileStream tests leave two parts of the stream's contract unchecked on real files. Seeking is not exercised while a file is open for reading, nor is a read that gets only some of the bytes it asks for. SetSize is checked as a way to empty a file, but not as a way to lengthen it or to cut it below the current position. Please cover these cases, including how the stream recovers from an end-of-file error, so that a regression in offsets or file size fails a test instead of silently corrupting data.

The comment at the top of the test file sums up what is checked: a zero-filled gap after seeking past the end, values decoded on the way back, replacement in place until SetSize truncates, errors with a path, and closing by the destructor. Seeking during a read is missing from that summary, and SetSize figures there only as truncation. Both are ordinary uses of a file stream, and both depend on the file offset and the stream position agreeing.

The agreement matters because VStream keeps the position itself, and VFileStream does not override DoSetPos. The transfer hooks therefore have to honour GetPos() on each call, probably by passing it as an explicit offset. A later switch to the descriptor's own offset would still pass a test that reads from start to finish. It would fail as soon as a reader jumps, so I want one jump forward and one jump backward.

For reading I use a file that holds "0123456789". After SetPos(6), a read of two bytes must give "67", and after SetPos(1), a read of three bytes must give "123". The second jump goes behind bytes that are already consumed, so an implementation that only moves forward cannot pass. From position 8, a request for four bytes finds two, and the contract of VStream says that those two are delivered, the position advances past them and the result is VE_STREAM_EOF. The test therefore expects "89" and position 10.

That partial read also makes the error sticky. While it is sticky, SetPos(0) must return VE_STREAM_EOF and leave the position at 10. After ResetLastError the same seek succeeds and the next byte is "0". I also check that CloseReading returns VE_OK at the end, because a session whose error has been reset has nothing left to report. Without the reset, closing would return the sticky error, so this check shows that the error is really forgotten.

Each of these reads needs a buffer, a count and a check of the returned code, and repeating that four times would hide the values that matter. I add a small fixture helper, Read, which asks for a number of bytes, compares the result with an expected code and returns the bytes delivered. The expected code defaults to VE_OK, so the plain reads stay short and the partial one names its error. The helper cuts its buffer to the delivered count, so comparing the string checks both the content and the count. Calling GetData directly in the test would also work, but a forgotten count check would then be easy to miss.

For SetSize I start from "0123" and grow the file to 6. GetSize must report 6 while the stream is still open, and after closing the content must be the four digits followed by two zero bytes. The expected value has to be a std::string built with an explicit length of 6, since a plain literal comparison would stop at the first zero byte. This differs from the existing gap case, where a write past the end causes the growth; here no byte is written at all.

The second half reopens that six-byte file, moves to position 5 and calls SetSize(2). The position must come back to 2, so writing "x" gives "01x". If the position stayed at 5, the same write would leave "01", three zero bytes and then "x", a six-byte file with a hole in it. At present neither the growth nor this pull-back has a check that would notice such a result.

The stream itself needs no change, because these expectations follow from the contract that VStream documents. Each new test creates its own file in the fixture's folder, so they do not depend on each other. The summary comment has to mention the new cases and the Read helper, as it already describes File and Content. I keep the existing tests as they are and place the new ones next to the reading and truncation cases they extend.

@@ -1,10 +1,11 @@
 /*
  * Checks VFileStream against real files in a fresh temporary folder per test: writing creates the
  * file, seeking past the end leaves a zero-filled gap, reading back decodes the same values,
- * writing replaces bytes in place until SetSize truncates, failures report the path, and the
- * destructor closes a stream left open. SetUp makes the folder with mkdtemp and TearDown removes
- * it with everything in it, while File builds a VFile inside it and Content reads a whole file
- * back through VFile.
+ * reading seeks both ways and stops at the end, writing replaces bytes in place until SetSize
+ * truncates, SetSize also grows the file with zeros, failures report the path, and the destructor
+ * closes a stream left open. SetUp makes the folder with mkdtemp and TearDown removes it with
+ * everything in it, while File builds a VFile inside it, Content reads a whole file back through
+ * VFile and Read takes the next bytes of an open stream.
  */
 #include "platform/basalt/vfile_stream.h"
 
@@ -44,6 +45,15 @@
     std::string content;
     EXPECT_EQ(File(name)->GetContent(content), VE_OK);
     return content;
+  }
+
+  // Asks for size bytes, checks the result against expected and returns the bytes delivered.
+  std::string Read(VFileStream& stream, VSize size, VError expected = VE_OK) const {
+    std::string bytes(size, '\0');
+    VSize read = 0;
+    EXPECT_EQ(stream.GetData(bytes.data(), size, &read), expected);
+    bytes.resize(read);
+    return bytes;
   }
 
   std::string fRoot;
@@ -86,6 +96,25 @@
   stream.CloseReading();
 }
 
+TEST_F(FileStreamTest, ReadingSeeksAndStopsAtTheEnd) {
+  ASSERT_EQ(File("digits")->SetContent("0123456789"), VE_OK);
+  VFileStream stream(File("digits").Get());
+  ASSERT_EQ(stream.OpenReading(), VE_OK);
+  EXPECT_EQ(stream.SetPos(6), VE_OK);
+  EXPECT_EQ(Read(stream, 2), "67");
+  EXPECT_EQ(stream.SetPos(1), VE_OK);
+  EXPECT_EQ(Read(stream, 3), "123");
+  EXPECT_EQ(stream.SetPos(8), VE_OK);
+  // Only two of the four bytes are there: they are delivered, and the error sticks until reset.
+  EXPECT_EQ(Read(stream, 4, VE_STREAM_EOF), "89");
+  EXPECT_EQ(stream.SetPos(0), VE_STREAM_EOF);
+  EXPECT_EQ(stream.GetPos(), 10);
+  stream.ResetLastError();
+  EXPECT_EQ(stream.SetPos(0), VE_OK);
+  EXPECT_EQ(Read(stream, 1), "0");
+  EXPECT_EQ(stream.CloseReading(), VE_OK);
+}
+
 TEST_F(FileStreamTest, WritingReplacesInPlaceUntilTruncated) {
   ASSERT_EQ(File("text")->SetContent("0123456789"), VE_OK);
   VFileStream stream(File("text").Get());
@@ -100,6 +129,25 @@
   EXPECT_EQ(stream.PutData("new", 3), VE_OK);
   ASSERT_EQ(stream.CloseWriting(), VE_OK);
   EXPECT_EQ(Content("text"), "new");
+}
+
+TEST_F(FileStreamTest, SetSizeGrowsWithZerosAndPullsThePositionBack) {
+  ASSERT_EQ(File("sized")->SetContent("0123"), VE_OK);
+  VFileStream stream(File("sized").Get());
+  ASSERT_EQ(stream.OpenWriting(), VE_OK);
+  EXPECT_EQ(stream.SetSize(6), VE_OK);
+  EXPECT_EQ(stream.GetSize(), 6);
+  ASSERT_EQ(stream.CloseWriting(), VE_OK);
+  EXPECT_EQ(Content("sized"), std::string("0123\0\0", 6));
+
+  ASSERT_EQ(stream.OpenWriting(), VE_OK);
+  EXPECT_EQ(stream.SetPos(5), VE_OK);
+  EXPECT_EQ(stream.SetSize(2), VE_OK);
+  // The position was beyond the new size, so the next write goes to the new end, without a gap.
+  EXPECT_EQ(stream.GetPos(), 2);
+  EXPECT_EQ(stream.PutData("x", 1), VE_OK);
+  ASSERT_EQ(stream.CloseWriting(), VE_OK);
+  EXPECT_EQ(Content("sized"), "01x");
 }
 
 TEST_F(FileStreamTest, FailuresCarryThePath) {
